The facts about each kind of configuration field are scattered, and they have to agree by hand. The path table marks a 5-tone number as counted, but path writing and path reading each need their own exception for where that number stands. The German words for an allowed range are spelled once where a text is checked and again where a window error is located. The set of kinds covered by the window's field checks is a separate list. Please bring these facts together per kind, so that a new or changed field is described once. Paths, messages and results must stay as they are.

The need here is consistency, not a wrong result. What the code knows about one kind of field is its path, the place of the number in that path, the window's error code, the character limit and the words for what is allowed. Today only part of that sits in `kPathNames`, and the rest is spread over helpers, `switch` cases and one long boolean expression.

The clearest symptom is the `indexed` member. Its comment says that either the section or the key counts, so `true` does not say which. The row for `kNumber` is marked `true` like the alarm and relay rows, yet its number follows the key. `counts_in_section` therefore excludes `kNumber` by name. `field_path` then tests for `kNumber` again to append the number, and `field_of_path` does the same to append its `"#"` placeholder. A second list-valued key would need all three exceptions extended, and the compiler would not point at any that was missed.

The limits have the same weakness. `put_field_text` passes `kSecondsChars`, `kDeadTimeError` and "0 bis 180 Sekunden" to `number_text` for the dead time. `located_window_error` spells the same range again when the window itself refuses the value. The alarm pause, the count and the on time are doubled in the same way. If someone corrects one wording, a user sees two different explanations for the same field, depending on which check caught the text.

The third place is `field_check` at the end of `put_field_text`. It names six kinds one by one: dead time, alarm pause, coding, count, number and on time. Those are exactly the kinds whose text is refused with one of the window's codes, so the list repeats a fact that the cases above it already contain.

I want one row per kind to hold all of this. `FieldRow` keeps the kind, section and key, and replaces the boolean with a `NumberPlace` of `kNone`, `kAfterSection` or `kAfterKey`. It gains `window_code`, `max_chars` and `limit`. These three have default values, so rows such as the alarm memory or the manual alarm, which have no such check, stay short and do not carry meaningless zeros.

For the paths I add `path_parts`, which turns a row into its sequence of parts, with `kNumberPart` where the number belongs. `field_path` joins these parts with dots and puts the number in, while `field_of_path` compares them with the parts of the given path. Giving the row a clearer enum but leaving two separate readers would still mean two pieces of code deciding the order. With one builder, a path that one function writes is the path that the other expects.

The reference `{kNumber, 2}` shows the effect. Today `field_path` starts with "adressen.", skips the section number because `counts_in_section` is false, adds "nummern", and appends ".3" through the `kNumber` exception. With the new rows, `path_parts` gives "adressen", "nummern" and "#", and the join produces the same "adressen.nummern.3". In the other direction, `field_of_path` expects three parts for that row, reads "3" through `index_of` and returns index 2, as it does now.

A dead time of "1000" shows the other half. Today `number_text` receives a limit of three digits, refuses the text, and explains it with "'1000': erlaubt ist 0 bis 180 Sekunden" after the window's own message. Afterwards it receives the row instead of three loose arguments, reads the same limit, code and words from it, and builds the same string. "999" still passes there, because only width and digits are checked at that point and the range is left to the window.

In `located_window_error`, the codes for dead time, alarm pause and count each belong to a kind with a single field. I can therefore find the row by its `window_code` and take both the kind and the words from it. The relay code is different, because its case has already found which relay is at fault, so there I only replace the literal with the `limit` of the `kOnTime` row. If a code had no row, the loop would end in `break` and reach the general message, but the three codes in question all have one.

The `limit` words are used in two ways, and I have to keep them apart. `number_text` puts the quoted text and "erlaubt ist" in front of them, while the length checks for a coding and for a 5-tone number pass them to `window_error` unchanged. The row therefore holds only the bare words, "höchstens 54 Zeichen" or "eine Adresse hat genau 5 Zeichen", and each check keeps its own phrasing. A coding that is short enough still goes on to `coding_beyond_the_list`.

I considered putting the storage target into the row as well, so that `put_field_text` would need no `switch`. The dead time is a direct member of the view, but a coding belongs to an element of `alarms` and a 5-tone number is an element of `five_tone`. One member pointer cannot express all three, and accessor functions in a table would be harder to read than the assignments. The `switch` stays for storing and for choosing the kind of check, and only the facts move.

`field_check` becomes `row.window_code != 0`. This gives true for the same six kinds as the present expression, and false for the alarm memory, the manual alarm and the two relay choices, whose rows keep the default code. The assumption behind it is that a nonzero code means that the window has a field check for this text, and the comment on the row says so. A future kind that sets a code thus gets the right flag without a second step.

Callers should notice nothing. Plans, the handover sheet and the text import use `field_path`, `field_of_path` and `put_field_text`, and the signatures, the returned references and the message texts all stay the same. The fallback for a kind without a row also stays: `field_row` returns the first row, the dead time, just as `path_name` does. The introductory comment mentions `kPathNames`, so it has to describe the new rows instead.

A test should pin the paths for every `FieldKind`, at index 0 and at one higher index for the counted kinds, by writing each path and reading it back. It should also check that "adressen.nummern" without a number and "alarm.0.codierung" name no field. For `put_field_text`, one refused text per checked kind should fix the complete message and `field_check` as true, and an unknown alarm memory choice should give false. A dead time of "999" taken through `record_from_fields` probably reaches the window's range check, so it would cover the words used by `located_window_error`.

@@ -1,7 +1,8 @@
 /*
  * Translates between a record's field texts and the dotted paths a configuration text uses, and
- * between those field texts and the record's bytes. field_path and field_of_path read the same
- * kPathNames table, so a path one writes the other reads back. put_field_text checks one field's
+ * between those field texts and the record's bytes. kFieldRows holds one row per kind of field: its
+ * path, its window error code and its length limit. field_path and field_of_path both build on
+ * path_parts, so a path one writes the other reads back. put_field_text checks one field's
  * text and stores it in a RecordView. record_from_fields then runs the window's own transfer on
  * the whole view, names the field behind a window error, and keeps a base record's bytes for every
  * field whose text is unchanged. fitting_lists and record_address_name supply the lists and byte
@@ -24,44 +25,65 @@
 // silently make 1000 into 100, where a text refuses it instead.
 constexpr size_t kFiveToneSlotChars = kFiveToneSlotBytes - 1;
 
-// One row per kind of field. A path is the section, then the number if the section counts, then
-// the key, then the number if the key is a list.
-struct PathName {
+// Where the number of a field stands in its path.
+enum class NumberPlace {
+    kNone,          // "totzeit": the kind has a single field
+    kAfterSection,  // "alarm.2.codierung": the section is an array of tables
+    kAfterKey,      // "adressen.nummern.3": the key is a list
+};
+
+// One row per kind of field. The first four members give its path. The last three belong to a text
+// that one of the window's field checks covers, and keep their defaults for every other kind.
+struct FieldRow {
     FieldKind kind;
     const char* section;  // "" at the top, else the table or array of tables
     const char* key;
-    bool indexed;         // the section (an array of tables) or the key (a list) counts
+    NumberPlace number;
+    int window_code = 0;     // the code of that field check, one of the window's 1 to 6
+    size_t max_chars = 0;    // the most characters the text may have
+    const char* limit = "";  // what the error message says is allowed
 };
 
-// The dotted path of each field: "alarm.N.codierung", "adressen.nummern.N".
-constexpr PathName kPathNames[] = {
-    {FieldKind::kDeadTime, "", kKeyDeadTime, false},
-    {FieldKind::kAlarmPause, "", kKeyAlarmPause, false},
-    {FieldKind::kAlarmMemory, "", kKeyAlarmMemory, false},
-    {FieldKind::kAlarmTonePair, kKeyAlarms, kKeyTonePair, true},
-    {FieldKind::kCoding, kKeyAlarms, kKeyCoding, true},
-    {FieldKind::kCount, kKeyAddresses, kKeyCount, false},
-    {FieldKind::kNumber, kKeyAddresses, kKeyNumbers, true},
-    {FieldKind::kManual, kKeyAddresses, kKeyManual, false},
-    {FieldKind::kRelayFiveTone, kKeyRelays, kKeyRelayFiveTone, true},
-    {FieldKind::kRelayDoubleTone, kKeyRelays, kKeyTonePair, true},
-    {FieldKind::kOnTime, kKeyRelays, kKeyOnTime, true},
+constexpr FieldRow kFieldRows[] = {
+    {FieldKind::kDeadTime, "", kKeyDeadTime, NumberPlace::kNone,
+     kDeadTimeError, kSecondsChars, "0 bis 180 Sekunden"},
+    {FieldKind::kAlarmPause, "", kKeyAlarmPause, NumberPlace::kNone,
+     kAlarmPauseError, kSecondsChars, "0 bis 180 Sekunden"},
+    {FieldKind::kAlarmMemory, "", kKeyAlarmMemory, NumberPlace::kNone},
+    {FieldKind::kAlarmTonePair, kKeyAlarms, kKeyTonePair, NumberPlace::kAfterSection},
+    {FieldKind::kCoding, kKeyAlarms, kKeyCoding, NumberPlace::kAfterSection,
+     kCodingError, kAlarmTextMaxChars, "höchstens 54 Zeichen"},
+    {FieldKind::kCount, kKeyAddresses, kKeyCount, NumberPlace::kNone,
+     kCountError, kCountChars, "1 bis 10"},
+    {FieldKind::kNumber, kKeyAddresses, kKeyNumbers, NumberPlace::kAfterKey,
+     kFiveToneError, kFiveToneSlotChars, "eine Adresse hat genau 5 Zeichen"},
+    {FieldKind::kManual, kKeyAddresses, kKeyManual, NumberPlace::kNone},
+    {FieldKind::kRelayFiveTone, kKeyRelays, kKeyRelayFiveTone, NumberPlace::kAfterSection},
+    {FieldKind::kRelayDoubleTone, kKeyRelays, kKeyTonePair, NumberPlace::kAfterSection},
+    {FieldKind::kOnTime, kKeyRelays, kKeyOnTime, NumberPlace::kAfterSection,
+     kRelayError, kOnTimeChars, "Ein-Zeit 0 bis 180 Sekunden"},
 };
 
 // A linear search over the table. A kind that has no row gets the first row, the dead time.
-const PathName& path_name(FieldKind kind) {
-    for (const PathName& name : kPathNames) {
-        if (name.kind == kind) return name;
-    }
-    return kPathNames[0];
-}
-
-// Where a list of tables counts (alarm.N.key) and where a list counts
-// (adressen.nummern.N).
-bool counts_in_section(FieldKind kind) {
-    // kNumber is marked indexed, but its number follows the key ("adressen.nummern.3") rather than
-    // the section ("alarm.2.codierung"), so it is left out here.
-    return kind != FieldKind::kNumber && path_name(kind).indexed;
+const FieldRow& field_row(FieldKind kind) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.kind == kind) return row;
+    }
+    return kFieldRows[0];
+}
+
+// Stands in path_parts where the field's number goes. No section or key is spelled like it.
+constexpr char kNumberPart[] = "#";
+
+// What stands between the dots of a kind's path: "alarm", "#", "codierung" for a coding and
+// "adressen", "nummern", "#" for a 5-tone number.
+std::vector<std::string> path_parts(const FieldRow& row) {
+    std::vector<std::string> parts;
+    if (*row.section != '\0') parts.push_back(row.section);
+    if (row.number == NumberPlace::kAfterSection) parts.push_back(kNumberPart);
+    parts.push_back(row.key);
+    if (row.number == NumberPlace::kAfterKey) parts.push_back(kNumberPart);
+    return parts;
 }
 
 // An empty text counts as all digits, because all_of holds on an empty range.
@@ -77,13 +99,13 @@
     return std::string(config_error_text(code)) + " (" + explanation + ")";
 }
 
-// A number for a field that takes at most digits characters.
-std::optional<std::string> number_text(const std::string& text, size_t digits, int code, const char* range) {
+// A number for a field that takes at most row.max_chars characters.
+std::optional<std::string> number_text(const std::string& text, const FieldRow& row) {
     // Only the width and the digits are checked here, and "" passes. With 3 digits, "1000" is
     // refused, while "999" passes and its range is left to the window's checks in
     // record_from_fields.
-    if (all_digits(text) && text.size() <= digits) return std::nullopt;
-    return window_error(code, quoted(text) + ": erlaubt ist " + range);
+    if (all_digits(text) && text.size() <= row.max_chars) return std::nullopt;
+    return window_error(row.window_code, quoted(text) + ": erlaubt ist " + row.limit);
 }
 
 // A text that must be one item of a list ("" for no choice, where allowed).
@@ -171,11 +193,14 @@
             }
             break;
         case kDeadTimeError:
-            return {{FieldKind::kDeadTime}, window_error(code, "0 bis 180 Sekunden")};
         case kAlarmPauseError:
-            return {{FieldKind::kAlarmPause}, window_error(code, "0 bis 180 Sekunden")};
         case kCountError:
-            return {{FieldKind::kCount}, window_error(code, "1 bis 10")};
+            // Each of these codes belongs to a kind with a single field, so the row with the code
+            // names the field.
+            for (const FieldRow& row : kFieldRows) {
+                if (row.window_code == code) return {{row.kind}, window_error(code, row.limit)};
+            }
+            break;
         case kFiveToneError:
             // Only a wrong length can be pinned to an entry. An entry of five characters that the
             // window refuses for some other reason gets the general message.
@@ -195,7 +220,7 @@
                 // kMaxSeconds, is blamed.
                 if (!all_digits(on_time) || decimal_text_value(on_time.c_str(), on_time.size()) > kMaxSeconds) {
                     return {{FieldKind::kOnTime, static_cast<int>(r)},
-                            window_error(code, "Ein-Zeit 0 bis 180 Sekunden")};
+                            window_error(code, field_row(FieldKind::kOnTime).limit)};
                 }
             }
             break;
@@ -253,14 +278,13 @@
 }  // namespace
 
 std::string field_path(FieldRef field) {
-    const PathName& name = path_name(field.kind);
     // A FieldRef counts from 0 and a path from 1: {kNumber, 2} gives "adressen.nummern.3".
     const std::string number = std::to_string(field.index + 1);
     std::string path;
-    if (*name.section != '\0') path = std::string(name.section) + ".";
-    if (counts_in_section(field.kind)) path += number + ".";
-    path += name.key;
-    if (field.kind == FieldKind::kNumber) path += "." + number;
+    for (const std::string& part : path_parts(field_row(field.kind))) {
+        if (!path.empty()) path += ".";
+        path += part == kNumberPart ? number : part;
+    }
     return path;
 }
 
@@ -283,28 +307,23 @@
         if (part.empty() || part.size() > 3 || !all_digits(part) || part[0] == '0') return std::nullopt;
         return std::stoi(part) - 1;
     };
-    for (const PathName& name : kPathNames) {
-        std::vector<std::string> expected;
+    for (const FieldRow& row : kFieldRows) {
+        const std::vector<std::string> expected = path_parts(row);
         // Starts at 0, so a field without a number comes back with index 0.
         std::optional<int> index = 0;
-        if (*name.section != '\0') expected.push_back(name.section);
-        const bool section_counts = counts_in_section(name.kind);
-        if (section_counts) expected.push_back("#");
-        expected.push_back(name.key);
-        if (name.kind == FieldKind::kNumber) expected.push_back("#");
         // A row whose number of parts differs cannot match, so it is skipped before any part is
         // compared.
         if (expected.size() != parts.size()) continue;
         bool matches = true;
         for (size_t i = 0; i < parts.size() && matches; ++i) {
-            if (expected[i] == "#") {
+            if (expected[i] == kNumberPart) {
                 index = index_of(parts[i]);
                 matches = index.has_value();
             } else {
                 matches = expected[i] == parts[i];
             }
         }
-        if (matches) return FieldRef{name.kind, *index};
+        if (matches) return FieldRef{row.kind, *index};
     }
     return std::nullopt;
 }
@@ -358,14 +377,15 @@
     // instead.
     std::vector<std::string> double_tones = lists.tone_pairs;
     double_tones.push_back(kNoDoubleToneItem);
+    const FieldRow& row = field_row(field.kind);
     std::optional<std::string> refused;
     switch (field.kind) {
         case FieldKind::kDeadTime:
-            refused = number_text(text, kSecondsChars, kDeadTimeError, "0 bis 180 Sekunden");
+            refused = number_text(text, row);
             if (!refused) fields.dead_time = text;
             break;
         case FieldKind::kAlarmPause:
-            refused = number_text(text, kSecondsChars, kAlarmPauseError, "0 bis 180 Sekunden");
+            refused = number_text(text, row);
             if (!refused) fields.alarm_pause = text;
             break;
         case FieldKind::kAlarmMemory:
@@ -377,24 +397,24 @@
             // one equal to the old.
             return FieldError{field, "benennt den Alarm und lässt sich nicht ändern"};
         case FieldKind::kCoding:
-            // A coding longer than kAlarmTextMaxChars is refused before its places are counted.
-            if (text.size() > kAlarmTextMaxChars) {
-                refused = window_error(kCodingError, "höchstens 54 Zeichen");
+            // A coding longer than the window's field is refused before its places are counted.
+            if (text.size() > row.max_chars) {
+                refused = window_error(row.window_code, row.limit);
             } else {
                 refused = coding_beyond_the_list(text);
             }
             if (!refused) fields.alarms[i].coding = text;
             break;
         case FieldKind::kCount:
-            refused = number_text(text, kCountChars, kCountError, "1 bis 10");
+            refused = number_text(text, row);
             if (!refused) fields.five_tone_count = text;
             break;
         case FieldKind::kNumber:
             // Only an entry too long for its slot is refused here. A shorter entry is stored and
             // refused by the window's length check during the transfer. Letters pass, with
             // five_tone_warning. i must index an entry the view already has.
-            if (text.size() > kFiveToneSlotChars) {
-                refused = window_error(kFiveToneError, "eine Adresse hat genau 5 Zeichen");
+            if (text.size() > row.max_chars) {
+                refused = window_error(row.window_code, row.limit);
             } else {
                 fields.five_tone[i] = text;
             }
@@ -415,17 +435,14 @@
             if (!refused) fields.relays[i].double_tone = text;
             break;
         case FieldKind::kOnTime:
-            refused = number_text(text, kOnTimeChars, kRelayError, "Ein-Zeit 0 bis 180 Sekunden");
+            refused = number_text(text, row);
             if (!refused) fields.relays[i].on_time = text;
             break;
     }
     if (!refused) return std::nullopt;
     // The text fields are refused with the window's own message; a list
     // item the list lacks is ours to refuse.
-    const bool field_check = field.kind == FieldKind::kDeadTime || field.kind == FieldKind::kAlarmPause ||
-                             field.kind == FieldKind::kCoding || field.kind == FieldKind::kCount ||
-                             field.kind == FieldKind::kNumber || field.kind == FieldKind::kOnTime;
-    return FieldError{field, *refused, field_check};
+    return FieldError{field, *refused, row.window_code != 0};
 }
 
 std::optional<FieldError> record_from_fields(const RecordView& fields, const ConfigRecord& base,
